With -Ec, a reference group that is too large for the width gets an integer shift sized from the whole part of its bounds. Rounding is not considered. A positive bound close to the top of the shifted format can round up to one more than the largest signed value. If that variable wraps on overflow, its peak turns negative in the simulation.

Where a member both rounds and wraps, such a bound should give the group one more bit of shift, as far as the 64-bit ceiling allows. Groups without such a member should keep today's shift.

The integer branch of `sim_shift_groups` runs when `may_exceed` says that a group does not fit its width. It takes the largest `integer_bits_of` over the four magnitudes as `n` and uses `n - w` as the shift. It then limits the shift so that shift plus width stays within 64 bits. The shift therefore depends on the whole parts of the bounds and on the width, and on nothing else.

That calculation is right if the low bits are simply dropped. `integer_bits_of` truncates the value, counts the bits of the magnitude and adds one for the sign, so the truncated quotient always fits. Each record also has a `rnd_mode`, where 0 is t, 1 is r and 2 is e, and the present branch never reads it. I take modes 1 and 2 to be ones that can round upward, which is what matters here.

Take a largest positive bound of 131071 with 16 bits. The magnitude needs 17 bits, so `n` is 18 and the shift is 2. Dividing by 4 gives 32767.75. Cutting that off gives 32767, the largest signed 16-bit value. Rounding it gives 32768, which does not fit. The group has been given a shift precisely so that its values fit, yet its peak still falls outside.

The consequence depends on `ovf_mode`. A saturating record turns 32768 into 32767, which stands for 131068 after the shift, so the error is small. A wrapping record turns it into -32768, so the largest positive value of the variable becomes a large negative one. That is the case worth fixing, because a simulation result with the wrong sign says nothing useful about the chosen format.

The same thing happens with no shift at all. The comment in the branch points out that 32767.5 exceeds the 16-bit limit while its whole part still fits, so the shift is 0 and `shift_mode` stays unset. For a record that rounds and wraps, 32767.5 becomes 32768 and then -32768. Under the new rule this group gets a shift of 1: half of 32767.5 is 16383.75, which rounds to 16384 and fits easily.

I do not want to add a bit whenever some member rounds. One more bit of shift halves the resolution of every value in the group, and most bounds are nowhere near the edge. A bound of 100000 has a shift of 2 and a quotient of 25000, which rounding cannot push out of 16 bits. So the extra bit has to depend on the actual quotient, and 100000 keeps its shift of 2.

Saturating members should not ask for the extra bit either. For them the coarser step would cost precision across the whole range in order to improve a single peak that is already almost right. `wraps_on_carry` therefore requires both a nonzero `rnd_mode` and an `ovf_mode` of 0. A member that truncates or saturates has no influence on the new decision, although its bounds still count towards `n` as they do now.

A group can mix modes, so a single flag for the group would be too blunt. Suppose a saturating member reaches 131071 and a wrapping, rounding member never goes above 10. A flag would widen the shift although the wrapping member is never near the edge. I prefer to keep `carry_pos` in `ReferenceGroup`, the largest positive bound among the members that can wrap on a carry. It is merged with `std::max` next to the other bounds, and it is 0 when no member qualifies. The resulting shift still applies to all members, so they stay alike.

Negative bounds need no counterpart. With 16 bits the negative side reaches -32768, one step further than the positive side. A bound of -131071 shifted by 2 is -32767.75, and rounding it to -32768 still gives a value the format can hold. Only `b[0]`, the largest positive bound, can carry out of the range, and that is why `carry_pos` is taken from it alone.

The comparison itself is against half a step below 2 to the power of `w - 1`. With 16 bits that is 32767.5, and the tie counts as a carry. Rounding halves up gives 32768, and rounding halves to even also gives 32768, because 32767 is odd, so both plausible readings of the rounding modes agree. `std::ldexp` scales exactly by powers of two for these magnitudes. For wide formats the half disappears in the double limit, but from 54 bits on a quotient near that limit has no fraction to round anyway.

One extra bit is always enough. After the normal shift the quotient is below 2 to the power of `w - 1`, so after one more it is below half of that, which is no higher than the carry threshold even for a width of 1. No loop is needed. The ceiling is applied after the extra bit, so shift plus width still stays within 64 bits. A bound so large that the shift has already reached `64 - w` keeps its present shift, since there is no room left.

I move the calculation into `integer_shift_of`, so that the bit count, the carry check and the ceiling stand together in the order in which they have to run. Shift mode 1 needs nothing: its shift leaves the magnitudes below one half, so rounding cannot reach 1 there, and the comment above the function now says so. The test for whether a group is too large also stays. A bound that could carry without any shift has to be at least half above the limit, so `may_exceed` already catches it.

On the caller's side, the profile update runs `sim_shift_groups` only when `sim_opt.ec` is set, so runs without -Ec see no difference. With -Ec, the visible difference is a `shift` that is larger by one for the affected groups. A group that had a shift of 0 also gets `shift_mode` 2. Whether the modes stored in the records are final by the time this pass runs still has to be checked, because the decision now relies on them.

A test should use 16 bits and a record with `rnd_mode` 1 and `ovf_mode` 0. A bound of 131071 should give a shift of 3, 131069 should stay at 2 because its quotient is 32767.25, and 32767.5 should give mode 2 with a shift of 1. The same 131071 with `rnd_mode` 0, or with `ovf_mode` 1, should still give 2, and so should -131071 as the only bound. A mixed group with the large bound on the saturating member pins down the reason for `carry_pos`, and a bound of 1e30 should still give 48.

@@ -23,7 +23,18 @@
     std::vector<SimDeclRecord *> members; // newest first
     int op_class = 0;
     double max_pos = 0, min_pos = 0, max_neg = 0, min_neg = 0;
+    // The largest positive bound of the members for which wraps_on_carry holds, 0 without such a
+    // member. It is kept apart from max_pos, so that a large bound of a saturating member does not
+    // cost the group a bit of resolution.
+    double carry_pos = 0;
 };
+
+// Whether a value of the record that rounds up past the largest value of its format turns
+// negative. A record that truncates (rounding mode 0) never rounds up, and one that saturates only
+// loses the last step.
+bool wraps_on_carry(const SimDeclRecord &r) {
+    return r.rnd_mode != 0 && r.ovf_mode == 0;
+}
 
 // Groups newest first, from the records that take part.
 std::vector<ReferenceGroup> build_groups() {
@@ -35,6 +46,9 @@
                 continue;
             double b[4];
             for (int i = 0; i < 4; ++i) b[i] = static_cast<double>(r->float_bounds[i]);
+            // Only the positive side counts: the negative side of a signed format reaches one step
+            // further, which is room enough for a value rounded away from zero.
+            double carry_pos = wraps_on_carry(*r) ? b[0] : 0;
             ReferenceGroup *found = nullptr;
             // Number 0 means no group, so such a record stands alone.
             if (r->group_no)
@@ -51,12 +65,14 @@
                 found->min_pos = std::min(found->min_pos, b[1]);
                 found->max_neg = std::max(found->max_neg, b[2]);
                 found->min_neg = std::min(found->min_neg, b[3]);
+                found->carry_pos = std::max(found->carry_pos, carry_pos);
             } else {
                 ReferenceGroup gr;
                 gr.group_no = r->group_no;
                 gr.members.push_back(r);
                 gr.op_class = r->op_class;
                 gr.max_pos = b[0], gr.min_pos = b[1], gr.max_neg = b[2], gr.min_neg = b[3];
+                gr.carry_pos = carry_pos;
                 groups.push_back(gr);
             }
         }
@@ -121,6 +137,34 @@
     return sim_bits_for_magnitude(u) + 1;
 }
 
+// Whether a positive value, shifted right by `shift`, rounds up to 2 to the power of w - 1, which
+// is one more than the largest signed value of w bits.
+bool carries_out(double v, int w, int shift) {
+    // Half a step below that power, 32767.5 for 16 bits. The tie itself carries too, both when
+    // halves go up and when they go to the even neighbour, since the largest value is odd. From 54
+    // bits on the half is lost in the double, but a quotient of that size has no fraction either.
+    double limit = std::ldexp(1.0, w - 1) - 0.5;
+    return std::ldexp(v, -shift) >= limit;
+}
+
+// The integer shift that brings a group into w bits; 0 when it fits without one or when the width
+// leaves no room below 64 bits.
+int integer_shift_of(const ReferenceGroup &gr, int w) {
+    double m[4];
+    magnitudes(gr, m);
+    int n = 0;
+    for (double v : m) n = std::max(n, integer_bits_of(v));
+    // A bound of 100000 needs 18 bits with its sign, so a 16-bit format drops 2 low bits.
+    int shift = n - w;
+    // 131071 needs 18 bits as well, but a quarter of it is 32767.75, which rounds to 32768 and
+    // wraps to -32768. One more bit is always enough, because it halves the quotient.
+    if (carries_out(gr.carry_pos, w, shift)) ++shift;
+    // The ceiling comes last, so it also holds for the extra bit.
+    if (w + shift > 64) shift = 64 - w;
+    if (shift < 0) shift = 0;
+    return shift;
+}
+
 } // namespace
 
 // A group counts as a whole: one bound that is too large keeps all its members float, each with a
@@ -142,6 +186,9 @@
 
 // Groups that are neither wholly below 1 nor too large for the width keep their format. The shift
 // plus the width stays within 64 bits in both cases.
+// An integer shift is one bit larger when a member that rounds and wraps would otherwise round its
+// largest value out of the format. A fraction shift needs no such care: it leaves the magnitudes
+// below one half, so rounding cannot take them to 1.
 int sim_shift_groups() {
     for (const ReferenceGroup &gr : build_groups()) {
         if (is_empty(gr)) continue;
@@ -168,17 +215,13 @@
                 r->shift = s;
             }
         } else if (may_exceed(gr)) {
-            int n = 0;
-            for (double v : m) n = std::max(n, integer_bits_of(v));
-            // A bound of 100000 needs 18 bits with its sign, so a 16-bit format drops 2 low bits.
-            int shift = n - w;
-            if (w + shift > 64) shift = 64 - w;
-            if (shift < 0) shift = 0;
+            int shift = integer_shift_of(gr, w);
             for (SimDeclRecord *r : gr.members) {
                 r->int_bits = w;
                 r->frac_bits = 0;
                 // The shift can be 0 here: 32767.5 exceeds the 16-bit limit, but its whole part
-                // still fits into 16 bits.
+                // still fits into 16 bits. In a member that rounds and wraps it would become
+                // -32768, so there the shift is 1.
                 if (shift > 0) {
                     r->shift_mode = 2;
                     r->shift = shift;
